When the feed breaks off early in the vanishing-host run, the result holds one fixed sentence and default values in its other fields. The run discards the gaps it has already measured, and it says neither how long the feed lasted nor how the proxy ended, so the failure has to be reproduced to learn anything. Such a run should still deliver its read figures, the proxy's exit code and what the data API log shows. Its error should also say when the connection ended, whether the proxy announced "down", and how its process ended. Runs that last the full time should report as before.

The vanishing run reads at full speed for `options.seconds` and records a gap for each read that brought data. If `meter.read` returns false before that time is over, the function sets `result.error` to "the connection ended while the feed ran" and returns on the spot. Everything collected so far is in the local vector `gaps` and is lost with it, because the code that turns it into result fields comes after the loop.

The same return also skips the wait for the proxy, so `exit_code` keeps its default of -1. That value is documented in `wait_exit` as "still running", which makes a proxy that crashed look like one that is alive. An early end is the case where a benchmark user most needs to know what happened, and it is the case in which the result says least.

Take a run of 5 seconds in which the connection ends after 3.2 seconds and 400 reads with data, because the proxy exited with code 3. Today the result has the fixed sentence, `read_seconds` 0, `reads` 0 and `exit_code` -1. With the change it has `read_seconds` of about 3.2, `reads` 400, the p99 and maximum of those 400 gaps, and `exit_code` 3. If no "down" line came, the error reads: the connection ended while the feed ran, after 3.2 s without a "down" line; the proxy exited with code 3.

The simplest way to get there is to leave the loop instead of the function. A local flag, `broke_off`, records that the connection ended, and the statements after the loop then serve both outcomes. I could compute the figures in a second place next to the early return, but then two copies of the gap summary and the log reading would have to be kept in step. Moving those parts into helpers would also work, yet it would shift a good deal of code for no further gain.

After the summary the two outcomes do differ. A run that lasted must still set the abortive linger option, note the time, close the socket, wait and compute `seconds_to_exit`, in exactly that order, since the time is meant to include the close. I keep those statements as they are, in the else branch. A run that broke off has nothing to drop, so it only waits and composes its error, and `seconds_to_exit` stays 0, because it is defined from the host's close onwards.

In the early case I leave the host's socket open while waiting. Closing it first could influence a proxy that is still shutting down, and the exit code might then describe its reaction to the host instead of the original failure. The price is that a proxy which waits for the host's close before it exits is reported as still running. That is a true statement about what happened, so I accept it.

The wait uses the same limit of 10000 ms as the normal path, and I name it `exit_wait_ms` because it now appears in more than one place. The error text derives its "10 s later" from that constant, so the sentence cannot drift from the actual wait. A failing run can therefore take up to ten seconds longer than today when the proxy hangs, which seems reasonable for a benchmark that already allows that time in its normal course.

The wording goes into a small function, `early_end_text`, which keeps the old sentence as its beginning. Anyone who recognises a failed run by that prefix still can, although a comparison with the whole text would no longer match. `FB::run_vanishing_host` is called from the benchmark program, and whether that program prints the other fields once `error` is set still has to be checked. This is one reason to put the time, the "down" line and the exit code into the text itself and not only into fields.

Whether "down" came is worth a few words, because it separates a proxy that ended the connection deliberately from one that simply disappeared. `line_meter` already offers `saw_down`, so this needs no extra parsing. The exit code is printed as `wait_exit` returns it, which means that a Windows exception code appears as a negative number. A process that really exits with -1 cannot be told apart from a running one, but that ambiguity belongs to `wait_exit` and not to this run.

An early end also makes an empty `gaps` likely, for instance when the very first read finds the connection closed. I do not want to rely on how `summarise` treats an empty vector, so the call is made only when there is at least one gap. The p99 and maximum then keep the zeros they start with, `reads` is 0, and the error says that the connection ended after 0.0 s. For a run with data the guard changes nothing.

The data API log is opened after both branches, and each branch has waited for the proxy by then, so the comment that explains why it is opened only after the exit remains right. Its figures, `com_released` and `log_tail`, are probably the best lead when the proxy ended on its own. If the wait ran out, the log may still be growing, but the open shares write access for exactly that situation. The introductory comment of the file needs an addition, since an error no longer implies that the rest of the result is empty.

A check of this behaviour should let the proxy end partway through the feed and confirm that `reads` and `read_seconds` are above zero, that `exit_code` is the proxy's own, and that `error` begins with the old sentence and names that code. A second case should end the connection before any further bytes arrive and expect zero gaps without a fault. A full-length run should still have an empty `error` and a measured `seconds_to_exit`.

@@ -1,8 +1,9 @@
 /*
  * Measures how the proxy behaves when its host reads too slowly or disappears. Both runs start a
  * feed, pass what they receive through a line_meter and return a result whose `error` is set when
- * the feed did not start or, in the vanishing run, broke off early. Times stay in counter ticks
- * until they are converted for the result.
+ * the feed did not start or, in the vanishing run, broke off early; that run then still fills in
+ * what it measured and how the proxy ended. Times stay in counter ticks until they are converted
+ * for the result.
  */
 #include "bench/e2e/fault_runs.h"
 
@@ -10,6 +11,7 @@
 #include "host/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace FB {
@@ -22,6 +24,24 @@
 
 bool exited(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How long the vanishing run waits for the proxy to end, whoever ended the connection.
+constexpr unsigned exit_wait_ms = 10000;
+
+// One line about a connection that ended before the host dropped it: when, whether the proxy
+// announced it, and how its process ended (`exit_code` as wait_exit returned it).
+std::string early_end_text(double read_seconds, bool saw_down, long exit_code) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "the connection ended while the feed ran, after %.1f s %s; ", read_seconds,
+                  saw_down ? "and a \"down\" line" : "without a \"down\" line");
+    std::string text = head;
+    if (exit_code == -1)
+        text += "the proxy was still running " + std::to_string(exit_wait_ms / 1000) + " s later";
+    else
+        text += "the proxy exited with code " + std::to_string(exit_code);
+    return text;
 }
 
 } // namespace
@@ -109,12 +129,14 @@
     // Full speed: every gap between two reads that brought data is a gap between the proxy's
     // sends, or longer.
     std::vector<std::int64_t> gaps; // in counter ticks
+    bool broke_off = false; // the connection ended before the host dropped it
     std::int64_t start = now_ticks(), last = start;
     while (seconds_since(start) < options.seconds) {
         std::int64_t bytes = meter.bytes;
         if (!meter.read(socket, 100)) {
-            result.error = "the connection ended while the feed ran";
-            return result;
+            // What was measured until here is still reported, with the proxy's end.
+            broke_off = true;
+            break;
         }
         // A read can succeed without bringing data. `last` then stays put, so the gap runs on
         // until bytes arrive.
@@ -126,19 +148,29 @@
     }
     result.read_seconds = seconds_since(start);
     result.reads = std::int64_t(gaps.size());
-    const latency_summary spread = summarise(gaps);
-    result.gap_p99_ms = spread.p99_us / 1000;
-    result.gap_max_ms = spread.max_us / 1000;
-    // An abortive close, as the system closes the socket of a process that was killed with
-    // unread data: the proxy's next send fails.
-    linger abortive{1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
-    // Taken before the close, so that the measured exit time includes it.
-    std::int64_t dropped = now_ticks();
-    s.proxy->close_socket();
-    result.exit_code = s.proxy->wait_exit(10000);
-    result.seconds_to_exit = seconds_since(dropped);
+    // The connection can end before any bytes came: without a gap the spread stays at zero.
+    if (!gaps.empty()) {
+        const latency_summary spread = summarise(gaps);
+        result.gap_p99_ms = spread.p99_us / 1000;
+        result.gap_max_ms = spread.max_us / 1000;
+    }
+    if (broke_off) {
+        // The host's socket stays open meanwhile, so that the exit code is not the proxy's answer
+        // to a close from here. Nothing was dropped: seconds_to_exit stays 0.
+        result.exit_code = s.proxy->wait_exit(exit_wait_ms);
+        result.error = early_end_text(result.read_seconds, meter.saw_down, result.exit_code);
+    } else {
+        // An abortive close, as the system closes the socket of a process that was killed with
+        // unread data: the proxy's next send fails.
+        linger abortive{1, 0};
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                   sizeof abortive);
+        // Taken before the close, so that the measured exit time includes it.
+        std::int64_t dropped = now_ticks();
+        s.proxy->close_socket();
+        result.exit_code = s.proxy->wait_exit(exit_wait_ms);
+        result.seconds_to_exit = seconds_since(dropped);
+    }
     std::string text;
     // Opened only after the wait for the proxy's exit, as the destruction entries come last.
     // Sharing write access lets the open succeed even if a writer still holds the log.
